The table that `printMoveTable` writes is hard to read after a long search. Its column widths are fixed, so two neighbouring counters in the billions print as one unbroken run of digits, and a move with a long name pushes its own numbers out from under the headings. The table exists to compare moves, and in these cases it can't be read reliably.

Wanted: headings and rows stay aligned and at least one blank separates neighbouring columns, whatever the names, counters and weights. Tables whose names fit and whose numbers leave a blank in their columns must print exactly as today.

`printMoveTable` lays the table out with constant widths: 20 characters for the title "Heur. stats", 10 for each of the four counters and 8 for the weight under "rate". A row spends its first 20 characters on two blanks and `setw(18)` for the name. These numbers stand once in the heading and again in the loop over `moves`, and nothing relates them to what is printed.

The cause of the trouble is that `std::setw` gives a minimum, not a fixed size. A value longer than its width is written in full and pushes the rest of the line to the right. A value exactly as long as its width is written without any padding, so it touches whatever stands before it. The present code relies on neither case happening, and both can.

The counters are `std::uint32_t`, so they go up to 4294967295, which has ten digits. From 1000000000 on, a counter fills its ten characters completely. The searches are meant to make very many cheap attempts, and a phase can run without a time or iteration limit, so a counter of that size is probably just a matter of patience. The weight is a `std::uint32_t` too, and one of eight digits touches the column before it, although such a weight would be odd.

Take a move named "2-Path" with 1500000000 attempts and 1200000000 accepted. Today its row contains 15000000001200000000, twenty digits with no hint of where one number ends. With fitted widths both columns become 11 wide, and the row contains " 1500000000 1200000000". The heading grows by the same two characters, from 68 to 70, so "moves" and "accepted" still end above the last digits of their numbers.

Names fail in the other way. `name` is a free string, and 18 characters are reserved for it. With a name of 24 characters, the indented name takes 26 characters, so that row's attempts end at character 36 while the heading "moves" ends at character 30. Rows with short names still line up with the heading, so the one long name makes its own row disagree with all others. With fitted widths the name column is 26 wide everywhere, and "moves" ends at character 36 in the heading and in each row.

The remedy is to look at all moves before printing anything. `layOutMoveTable` starts from the widths in use today and raises a width only where some move needs more. A number needs its digits and one blank, and a name needs its length and the indent. The heading and the rows then take their widths from the same `MoveTableLayout`, so they can't drift apart.

Raising the constants would be shorter, but it would change every ordinary table and still leave a limit for names. Writing an extra blank in front of each number would separate the digits, but it too would shift ordinary tables, and it would do nothing for long names. Cutting names at 18 characters would keep the alignment, but it could make two moves look the same, which is worse in a table meant for comparing them. Fitting the widths has none of these costs.

The five numeric columns differ only in heading, usual width and the member of `Move` they print. I describe them once in `kMoveColumns`, with a pointer to the data member as the source of the value. The measuring pass, the heading and the rows all loop over that array. Without it, the measuring pass would be a third place that lists the same five members in the same order, and a mismatch between the three would be easy to miss.

The output of ordinary tables matters, because `quvex.cpp` prints this table to `std::cout` and `solvedrive_test.cpp` captures it from a heuristic. The usual widths are therefore lower limits: 20, four times 10, and 8. A name of up to 18 characters, a counter of up to nine digits and a weight of up to seven digits leave them untouched. The title, the headings, their order and the two blanks of indent also stay as they are.

The boundaries follow from the added blank. A counter of 999999999 needs nine digits and a blank, which is exactly 10, so nothing moves. A counter of 1000000000 needs 11, so its column grows by one. A name of 18 characters fills the first column to its end, and that is fine because the number column after it always begins with a blank. A name of 19 characters makes the first column 21 wide.

One case widens although it can be read today. If only the attempts reach ten digits and all names are short, the name's padding already separates them from the name. The attempts column still becomes 11 wide, because the rule for a column depends only on its own numbers. A rule that also examined the neighbouring cell would keep that one character, but it would be harder to follow and gain nothing for the reader.

With no moves at all, both loops over `moves` do nothing, the widths stay at their usual values and just the heading is printed, as now. Name lengths are counted in `char`s, and `setw` pads a `std::string` by the same count, so a name with multi-byte characters is measured exactly as it is padded. The measuring pass visits each move a few times, which is irrelevant beside writing a line for it.

I keep streaming with `std::left`, `std::right` and `std::setw` instead of assembling strings. The characters then come from the same operators as before, and the stream is still left with right adjustment. Everything new fits into the unnamed namespace, because the layout is needed only while one table is being printed. The signature of `printMoveTable` does not change, so a subclass that overrides it is not affected. Since the helpers name `Move` and several standard types directly, I include their headers here explicitly.

A test should set the public counters of two moves and compare whole lines. One case uses small numbers and short names and expects exactly today's text. One gives neighbouring counters ten digits and expects a blank between them and a heading of the same length as the rows. One uses a 24-character name beside a short one and expects each number to end in the same column in both rows. The pairs 999999999 and 1000000000, and names of 18 and 19 characters, pin down the limits.

@@ -4,23 +4,57 @@
  * and resets the counters and the move-choice state from seed. It then calls the subclass's
  * iterate until a limit, a stop request, reached bounds or an empty pool ends it, and tells each
  * callback at start, after each iteration and at the end. The optimized objective sets how far
- * propagation evaluates.
+ * propagation evaluates. The move table fits its columns to the moves that it prints.
  */
 #include "solver/kernel/heuristic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/qvexception.h"
 #include "solver/kernel/dag.h"
+#include "solver/kernel/move.h"
 #include "solver/kernel/objectivecompare.h"
 
 namespace quvex {
 
 namespace {
+
+/// One column of numbers in the move table.
+struct MoveColumn {
+  std::string_view heading;
+  int usualWidth;                ///< kept unless a number needs more
+  std::uint32_t Move::*counter;  ///< what the column shows of a move
+};
+
+/// The columns of numbers, in the order of printing. The last one, headed rate, shows each move's poolWeight.
+constexpr std::array<MoveColumn, 5> kMoveColumns{{
+    {"moves", 10, &Move::nbAttempted},
+    {"accepted", 10, &Move::nbAccepted},
+    {"improved", 10, &Move::nbImprovements},
+    {"infeas", 10, &Move::nbInfeasibles},
+    {"rate", 8, &Move::poolWeight},
+}};
+
+constexpr std::string_view kMoveTableTitle = "Heur. stats";
+constexpr std::string_view kMoveIndent = "  ";  ///< before the name of each move
+constexpr int kUsualNameWidth = 20;             ///< of the first column, with the indent
+
+/// How wide the columns of one move table are, in its heading as in its rows.
+struct MoveTableLayout {
+  int nameWidth = kUsualNameWidth;
+  std::array<int, kMoveColumns.size()> numberWidths{};
+};
 
 /// The bound that no value reaches.
 t_value unreachableBound(bool isDouble, std::uint32_t direction) {
@@ -34,6 +68,42 @@
   if (!dag.initialized) raise<KernelException>(place, "The dag must be initialized before creating a heuristic");
   if (dag.fixed.objectives.empty()) raise<KernelException>(place, "At least one objective is needed.");
   return dag;
+}
+
+/// The width that a number needs: its digits, and a blank that keeps it apart from the column before.
+int neededWidth(std::uint32_t number) { return static_cast<int>(std::to_string(number).size()) + 1; }
+
+/// Starts from the usual widths and widens a column only where a move does not fit.
+MoveTableLayout layOutMoveTable(const std::vector<std::unique_ptr<Move>>& moves) {
+  MoveTableLayout layout;
+  for (const auto& move : moves) {
+    layout.nameWidth = std::max(layout.nameWidth, static_cast<int>(kMoveIndent.size() + move->name.size()));
+  }
+  for (std::size_t c = 0; c < kMoveColumns.size(); ++c) {
+    const MoveColumn& column = kMoveColumns[c];
+    int width = column.usualWidth;
+    for (const auto& move : moves) width = std::max(width, neededWidth((*move).*column.counter));
+    layout.numberWidths[c] = width;
+  }
+  return layout;
+}
+
+void printMoveHeading(std::ostream& stream, const MoveTableLayout& layout) {
+  stream << std::left << std::setw(layout.nameWidth) << kMoveTableTitle << std::right;
+  for (std::size_t c = 0; c < kMoveColumns.size(); ++c) {
+    stream << std::setw(layout.numberWidths[c]) << kMoveColumns[c].heading;
+  }
+  stream << '\n';
+}
+
+void printMoveRow(std::ostream& stream, const MoveTableLayout& layout, const Move& move) {
+  // The indent is part of the first column, so the name gets what is left of it.
+  const int nameRoom = layout.nameWidth - static_cast<int>(kMoveIndent.size());
+  stream << kMoveIndent << std::left << std::setw(nameRoom) << move.name << std::right;
+  for (std::size_t c = 0; c < kMoveColumns.size(); ++c) {
+    stream << std::setw(layout.numberWidths[c]) << move.*kMoveColumns[c].counter;
+  }
+  stream << '\n';
 }
 
 }  // namespace
@@ -182,14 +252,10 @@
 }
 
 void Heuristic::printMoveTable(std::ostream& stream) const {
-  // The last column, headed rate, shows each move's poolWeight.
-  stream << std::left << std::setw(20) << "Heur. stats" << std::right << std::setw(10) << "moves" << std::setw(10)
-         << "accepted" << std::setw(10) << "improved" << std::setw(10) << "infeas" << std::setw(8) << "rate" << '\n';
-  for (const auto& move : moves) {
-    stream << "  " << std::left << std::setw(18) << move->name << std::right << std::setw(10) << move->nbAttempted
-           << std::setw(10) << move->nbAccepted << std::setw(10) << move->nbImprovements << std::setw(10)
-           << move->nbInfeasibles << std::setw(8) << move->poolWeight << '\n';
-  }
+  // All moves are measured before the first line, so that the heading and every row share their widths.
+  const MoveTableLayout layout = layOutMoveTable(moves);
+  printMoveHeading(stream, layout);
+  for (const auto& move : moves) printMoveRow(stream, layout, *move);
 }
 
 }  // namespace quvex
